The BroadcastCenter tests leave two awkward moments for RemoveObserver unchecked. One is an observer that removes itself from inside its own callback while another delivery for it is still queued. The other is an id whose observation the center has already forgotten because its thread ended. Please cover both, so that neither a repeat call nor the loss of a newer observation can slip in unnoticed.

RemoveObserver promises that deliveries already queued for an observation are dropped, and that once it returns on the observation's own thread the observer is never called again. The strictest moment for that promise is a call from inside the observer itself. The observation is then in the middle of one delivery and may have another one waiting on the same loop. A one-shot observer would naturally be written this way, so I want a test that fails if the center hangs there or delivers once too often.

The second moment concerns ended threads. The present test checks that held.use_count() is back to 1 after the center has forgotten the observation, and that AddObserver returns 0 for the ended loop. It stops there, although the code that registered the observation still has its id. The owner of that id cannot easily know that the observation is gone, so a late RemoveObserver is an ordinary thing to happen. It should do nothing, and in particular it should not end a newer observation of the same name.

For the self-removing observer I post "t.self" twice before the loop runs, so two deliveries are queued. The first call raises calls to 1 and removes the observation, and the second delivery is dropped, so calls ends at 1. If removal only stopped later posts, calls would be 2. A single post would give 1 in both cases and prove nothing. The variable id has to be declared before AddObserver because the lambda reads it by reference. The lambda only reads it when the loop runs, and by then the assignment is done. Removal is the last thing the callback does, so the test does not depend on the captures outliving the observation.

For the stale id I extend the ended-thread test, because that test already has an id in exactly the right state. I register a new observer for "t.ended" on the current thread's loop, remove the old id, post once and run the loop. The expected value of calls is 1, and it would be 0 if the stale id had taken the new observation with it. Merely calling RemoveObserver with the old id would show that it does not crash, but not that it leaves the other observation alone. This relies on ids not being reused, which the center's next_id_ counter strongly suggests.

Both cases use RunLoop::Current() and RunUntilIdle() rather than a LoopThread, so the order of events is fixed and there is nothing to wait for. All tests share one center, so the new test has its own name, and the live observer in the ended-thread test is removed at the end. The self-removing test also removes its id once more after the check. That is normally ignored, but it keeps a failed run from leaving a callback behind that refers to dead local variables. What remains to be checked is that the center holds no lock while it runs an observer, which its contract makes probable.

@@ -138,6 +138,24 @@
   Center().Post("t.removed");
   loop->RunUntilIdle();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(BroadcastCenterTest, ObserverMayRemoveItselfWhileItRuns) {
+  RunLoop* loop = RunLoop::Current();
+  int calls = 0;
+  int id = 0;
+  id = Center().AddObserver("t.self", loop, [&](const std::string&) {
+    ++calls;
+    Center().RemoveObserver(id);
+  });
+  ASSERT_NE(id, 0);
+  // Both deliveries are queued before the loop runs. The first one ends the observation from
+  // inside the callback, so the second is dropped.
+  Center().Post("t.self");
+  Center().Post("t.self");
+  loop->RunUntilIdle();
+  EXPECT_EQ(calls, 1);
+  Center().RemoveObserver(id);  // already removed: ignored
 }
 
 TEST(BroadcastCenterTest, ObservationsOfEndedThreadsAreForgotten) {
@@ -158,6 +176,18 @@
 
   // Nor can a new one be made there.
   EXPECT_EQ(Center().AddObserver("t.ended", ended, [](const std::string&) {}), 0);
+
+  // The forgotten observation's id is stale. Removing it is ignored and leaves a newer observation
+  // of the same name in place.
+  RunLoop* loop = RunLoop::Current();
+  int calls = 0;
+  int live = Center().AddObserver("t.ended", loop, [&](const std::string&) { ++calls; });
+  EXPECT_NE(live, 0);
+  Center().RemoveObserver(id);
+  Center().Post("t.ended");
+  loop->RunUntilIdle();
+  EXPECT_EQ(calls, 1);
+  Center().RemoveObserver(live);
 }
 
 TEST(BroadcastCenterTest, RefusesObservationsWithoutLoopOrObserver) {
